The Qt test of the competition status window makes one pass, which starts from the players who are in competition. Picking players who are out and saving them back in is not exercised there, and neither is pressing Esc while a player is picked but not saved. Please cover both through the real window. Two players who are out should be in competition again after a save and be listed there. Esc with a pick pending should leave that player's flag alone, and the window should open empty the next time. A regression in either would put the wrong players in the results.

The class has a single slot, picksAndSavesInOnePass, and the comment at the top says so with "One Qt test". That pass lists three players who are in competition, so List1 holds four rows with the heading. A click moves ADAMS to List2, and Return moves a second player. A click in List2 then drops BAKER again. It is a good smoke test, but all the picks in it come from the in-list.

The window's purpose is to reverse the status, so the other direction matters just as much. CompetitionStatusForm::save is documented to turn each picked player's flag the other way, where "Y" becomes "N" and anything else becomes "Y". A fault that always wrote "N" would go unnoticed as long as saved picks only come from players who are in. I want a case that starts with players who are out, picks them and reads the flags back from the tournament file.

The second gap is Esc. The present slot presses Key_Escape as its last step and checks that the window hides and the main window stays visible. It reads no player flag after that key, so it says nothing about a pick that is still pending. WindowFrame documents Esc as closing without saving and without a question, which is the promise I want to pin down here.

I could append both scenarios to picksAndSavesInOnePass, since it already has a window open. I prefer separate slots. The existing slot carries state from step to step, so a failure early in it would hide the new checks, and its final Esc would have to move. Separate slots each build their own Started, Resizer and MainWindow, which costs a few repeated lines but lets each scenario fail under its own name.

The new slots click list rows several times, and the present expression for that is long: it names the list's viewport, the item, its rectangle and the centre. I put it into a static clickRow, which takes the list and the row, and use it for the two existing clicks as well. For list1 and row 1 it sends the same left click to the same viewport point as before, so the existing checks keep their meaning. It is a private static function outside the slots section, so Qt Test does not run it as a test.

For the way back in, I use CARTER, ADAMS and BAKER in that record order and set the first two flags to "N". Command5 should then give three rows: the heading, ADAMS and CARTER. That order relies on the out-list being alphabetical like the in-list, which is probably so because the form has a single fill function. I click row 2 and then row 1, so List2 should hold CARTER first and ADAMS second, and List1 should keep only its heading. Picking against the alphabet also pins the documented rule that a pick goes to the end of the reverse list. With a single pick, or with picks made in alphabetical order, a sorted List2 would look just the same.

After Command3 I expect all three stored flags to be "Y", List2 to be empty, and Command1 to list four rows. BAKER starts as "Y" and is never picked, so his flag guards against a save that turns every player instead of the picked ones. I do not check the text of Label2 after the save, because I have not confirmed what it shows for an empty selection, and a guess would make the test brittle.

For Esc, two players are enough. Command1 lists them, a click on row 1 picks ADAMS, and List2 holds one entry when the key arrives. The window must then be hidden and ADAMS must still read "Y" from the file, where a save would have turned him to "N". I then trigger "chcom" again and expect both List1 and List2 to hold zero rows, because the form documents that opening lists nothing until a display button is pressed. I fetch the window pointer and the lists again after the second trigger, so the test does not depend on whether the main window reuses the old object.

The opening comment has to change too, since "One Qt test" is no longer true. It now names the three scenarios, and its description of the buttons stays as it is. No check of the existing slot is loosened, and the program itself is untouched. The new file expectations go through run.players(), so they test what is stored and not just what the lists display.

@@ -1,5 +1,6 @@
 /*
- * One Qt test of the competition status window, opened through the main window's "chcom" action.
+ * Qt tests of the competition status window, opened through the main window's "chcom" action: one
+ * pass of picking players out, picking players back in, and Esc with an unsaved pick.
  * Command1 lists in-competition players in List1 under a heading entry. A click, or Return on the
  * current row, moves a player to List2, and Label2 shows how many are there. Clicking a List2
  * entry drops that player from both lists. Command3 saves the flips and reloads the lists, and
@@ -21,6 +22,12 @@
 
 class CompetitionStatusWindowTest : public QObject {
   Q_OBJECT
+ private:
+  // Clicks the middle of a list row with the left button.
+  static void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+
  private slots:
   void picksAndSavesInOnePass() {
     test::Started run;
@@ -47,7 +54,7 @@
     QCOMPARE(list1->count(), 4);
     QCOMPARE(list1->item(0)->text(), QStringLiteral("Player Name/Gross"));
     QVERIFY(list1->item(1)->text().startsWith(QStringLiteral("ADAMS      PAT           91")));
-    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(list1->item(1)).center());
+    clickRow(list1, 1);  // ADAMS
     QCOMPARE(list2->count(), 1);
     QCOMPARE(count->text(), QStringLiteral("1"));
     list1->setFocus();
@@ -56,7 +63,7 @@
     QTest::keyClick(list1, Qt::Key_Return);
     QCOMPARE(list2->count(), 2);
     QCOMPARE(list1->count(), 2);
-    QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, list2->visualItemRect(list2->item(1)).center());
+    clickRow(list2, 1);  // BAKER
     QCOMPARE(list2->count(), 1);  // BAKER is in neither list now
     QCOMPARE(list1->count(), 2);
     QCOMPARE(count->text(), QStringLiteral("1"));
@@ -81,6 +88,65 @@
     QVERIFY(!w->isVisible());
     QVERIFY(main.isVisible());
   }
+
+  void returnsPlayersToCompetition() {
+    test::Started run;
+    std::vector<PlayerRecord> ps = {test::makePlayer("CARTER"), test::makePlayer("ADAMS"),
+                                    test::makePlayer("BAKER")};
+    ps[0].inCompetition = "N";
+    ps[1].inCompetition = "N";
+    run.openTournament(ps);
+    bldidx(run.state);
+    Resizer resizer;
+    MainWindow main(run.state, resizer);
+    main.show();
+    child<QAction>(&main, "chcom")->trigger();
+    CompetitionStatusWindow* w = main.competitionStatusWindow();
+    QVERIFY(w && w->isVisible());
+    auto* list1 = child<QListWidget>(w, "List1");
+    auto* list2 = child<QListWidget>(w, "List2");
+
+    child<QPushButton>(w, "Command5")->click();  // Display Out
+    QCOMPARE(list1->count(), 3);
+    // Picked against the alphabet: List2 keeps the order of the picks.
+    clickRow(list1, 2);  // CARTER
+    clickRow(list1, 1);  // ADAMS
+    QCOMPARE(list1->count(), 1);  // the heading alone
+    QCOMPARE(list2->count(), 2);
+    QVERIFY(list2->item(0)->text().startsWith(QStringLiteral("CARTER")));
+    QVERIFY(list2->item(1)->text().startsWith(QStringLiteral("ADAMS")));
+
+    child<QPushButton>(w, "Command3")->click();  // Save
+    for (const PlayerRecord& p : run.players()) QVERIFY(p.inCompetition.is("Y"));
+    QCOMPARE(list2->count(), 0);
+    child<QPushButton>(w, "Command1")->click();  // Display In
+    QCOMPARE(list1->count(), 4);
+  }
+
+  void escDropsUnsavedPicks() {
+    test::Started run;
+    run.openTournament({test::makePlayer("CARTER"), test::makePlayer("ADAMS")});
+    bldidx(run.state);
+    Resizer resizer;
+    MainWindow main(run.state, resizer);
+    main.show();
+    child<QAction>(&main, "chcom")->trigger();
+    CompetitionStatusWindow* w = main.competitionStatusWindow();
+    QVERIFY(w && w->isVisible());
+    child<QPushButton>(w, "Command1")->click();  // Display In
+    clickRow(child<QListWidget>(w, "List1"), 1);  // ADAMS
+    QCOMPARE(child<QListWidget>(w, "List2")->count(), 1);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QVERIFY(run.players()[1].inCompetition.is("Y"));
+
+    // Opened again, the window lists nothing and the pick is gone.
+    child<QAction>(&main, "chcom")->trigger();
+    w = main.competitionStatusWindow();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(child<QListWidget>(w, "List1")->count(), 0);
+    QCOMPARE(child<QListWidget>(w, "List2")->count(), 0);
+  }
 };
 
 QTEST_MAIN(CompetitionStatusWindowTest)
